The time and counter tests exercise only the functions with 32-bit results. qzGetSystemTimes and qzGetCounter read the same scripted services but are never called here, so a figure cut to 32 bits or a record left half filled on failure would pass these tests unnoticed. Please cover both: large figures must arrive whole, all three CPU times must come from one reading, a failed read must give 0 with the other fields zeroed and size kept, and taking a counter reading must not move the start that qzHighCounterEnd measures from.

These tests script the platform through fake::times and fake::counter, then compare what the library returns. The functions they call all return an int32_t. The public header also offers qzGetSystemTimes and qzGetCounter, which fill a caller's record in 64 bits from the same kind of reading. Nothing here calls them, so their promises about full width, failure and independence from the older functions go unchecked beside the tests that already script the relevant services.

The promises are specific enough to test directly. The header says that the caller sets size, that the whole record comes from one reading, that reserved comes back 0, and that a failure returns 0 with every field but size zeroed. It also says that qzGetCounter leaves the reading of qzHighCounterStart where it is. I do not have the implementation of either function in front of me, so I take each expectation from that contract and add none of my own.

For the CPU times I want a separate test with three different figures, because equal figures would hide a swap between idle, kernel and user. Idle gets 2^31 seconds, which is 21474836480000000 intervals, kernel gets UINT64_MAX - 1, and user gets 599000000 intervals, or 59.9 seconds. A result in whole seconds as a signed 32-bit integer cannot represent the first figure, and it drops the fraction of the third. The record has to return all three exactly. Checking that fake::times.calls is 1 afterwards pins the single reading, which matters because three separate reads could mix figures from different moments.

FailureGivesZero already sets the scripted figures and makes the call fail, then expects 0 from the three older functions. The record belongs in the same test. I preset reserved and the three figures to 7 before the call, since a record that starts at zero would pass even if the function returned early without clearing anything. With the preset, such a function leaves idle at 7 and the check fails. The size field must still equal sizeof(QzSystemTimes).

The counter needs a check of independence as well as width. In EndsMeasureFromTheLastStart, the point where qzHighCounterEnd returns 100 is the right moment to take a 64-bit reading. The counter then stands at (5 << 32) + 90, which is 21474836570, so truncating ticks to 32 bits would give 90 instead. Immediately afterwards, without advancing the counter, qzHighCounterEnd must still return 100. If qzGetCounter overwrote the remembered start, that second call would return 0. Today that mistake would go unnoticed here, because no 64-bit reading happens between a start and an end.

StartReportsTheReadsResult covers a counter that cannot be read, and there I expect qzGetCounter to return 0 and clear reserved, ticks and frequency while keeping size. Only the counter read is scripted to fail, so a record that still carried a frequency would show that the function had filled part of itself before giving up.

The frequency loop already resets the script and applies c.ok and c.frequency for each case, so I reuse it instead of building a second table. For a frequency such as 4294967296, qzFrequencyCounter cannot return the value in its int32_t, while the record must hold it unchanged. When c.ok is FALSE the record cannot be filled, so the result must be 0 and the frequency field must be 0. I compare whether the result is non-zero, not whether it equals 1, because the header promises only a non-zero value on success.

I considered one shared helper to build and check both records, but the two structs have different fields and each use is a few lines, so a helper would obscure which field failed. I also leave null pointers and undersized or oversized records out of this work, since they concern how the caller's buffer is handled, not times or counters. The existing expectations stay exactly as they are, and the library itself needs no change.

@@ -51,6 +51,28 @@
     fake::times.idle = fake::times.kernel = fake::times.user = 100 * kSecond;
     fake::times.ok = FALSE;
     for (TimeFn fn : {qzGetIdleTime, qzGetKernelTime, qzGetUserTime}) EXPECT_EQ(fn(0), 0);
+    QzSystemTimes record{sizeof(QzSystemTimes), 7, 7, 7, 7};  // stale figures to be cleared
+    EXPECT_EQ(qzGetSystemTimes(&record), 0);
+    EXPECT_EQ(record.size, sizeof(QzSystemTimes));
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.idle, 0u);
+    EXPECT_EQ(record.kernel, 0u);
+    EXPECT_EQ(record.user, 0u);
+}
+
+TEST(SystemTimes, RecordHoldsTheFullFigures) {
+    fake::times = {};
+    fake::times.idle = (std::uint64_t{1} << 31) * kSecond;  // too many seconds for 32 bits
+    fake::times.kernel = UINT64_MAX - 1;
+    fake::times.user = 599 * kSecond / 10;  // the fraction of a second is kept
+    QzSystemTimes record{sizeof(QzSystemTimes), 7, 7, 7, 7};
+    EXPECT_NE(qzGetSystemTimes(&record), 0);
+    EXPECT_EQ(record.size, sizeof(QzSystemTimes));
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.idle, fake::times.idle);
+    EXPECT_EQ(record.kernel, fake::times.kernel);
+    EXPECT_EQ(record.user, fake::times.user);
+    EXPECT_EQ(fake::times.calls, 1);  // one reading for all three
 }
 
 // One binary, one process: these run in order and share the start slot.
@@ -70,6 +92,13 @@
     EXPECT_EQ(qzHighCounterEnd(), 25);
     fake::counter.counter += 75;
     EXPECT_EQ(qzHighCounterEnd(), 100);  // the start is not moved by an end
+    QzCounter record{sizeof(QzCounter), 7, 7, 7};
+    EXPECT_NE(qzGetCounter(&record), 0);
+    EXPECT_EQ(record.size, sizeof(QzCounter));
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.ticks, (std::uint64_t{5} << 32) + 90);
+    EXPECT_EQ(record.frequency, 10'000'000u);
+    EXPECT_EQ(qzHighCounterEnd(), 100);  // nor by a 64-bit reading
     fake::counter.counter += LONGLONG{1} << 31;
     EXPECT_EQ(qzHighCounterEnd(), INT32_MAX);
     fake::counter.counter -= LONGLONG{1} << 32;  // earlier than the start
@@ -80,6 +109,12 @@
     fake::counter = {};
     fake::counter.counterOk = FALSE;
     EXPECT_EQ(qzHighCounterStart(), 0);
+    QzCounter record{sizeof(QzCounter), 7, 7, 7};  // stale figures to be cleared
+    EXPECT_EQ(qzGetCounter(&record), 0);
+    EXPECT_EQ(record.size, sizeof(QzCounter));
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.ticks, 0u);
+    EXPECT_EQ(record.frequency, 0u);
 }
 
 TEST(IntervalCounter, Frequency) {
@@ -97,6 +132,11 @@
         fake::counter.frequencyOk = c.ok;
         fake::counter.frequency = c.frequency;
         EXPECT_EQ(qzFrequencyCounter(), c.expected) << c.frequency;
+        // The record holds the same frequency uncut.
+        const std::uint64_t uncut = c.ok ? static_cast<std::uint64_t>(c.frequency) : 0;
+        QzCounter record{sizeof(QzCounter), 7, 7, 7};
+        EXPECT_EQ(qzGetCounter(&record) != 0, c.ok != FALSE) << c.frequency;
+        EXPECT_EQ(record.frequency, uncut);
     }
 }
 
